The registry update can take its address from the request, from the stored overlay or from VELOXA_REGISTRY_URL, but the tests never give that variable a value. Nothing checks that it works as a source, which source wins when several name an address, or that an unusable value starts no download. The check that a later update uses the stored address only searches curl's recorded arguments for the text. Please cover the order of the three sources, the address used after a failed fetch and after writing through a linked overlay, and make that check exact.

The weakness is in what the tests leave open, not in the update itself. The comment at the top of the file speaks of an address taken from the request or the stored overlay, and says that UpdateHome gives VELOXA_REGISTRY_URL no value. The declaration of update_registry names that variable as the third source, after the body's url and the overlay's source_url. If the environment were no longer consulted, a suite that only ever has the variable unset would stay green.

NoUsableAddressStartsNothing has the same blind spot. It tries four bodies, namely a missing url, the number 5, "ftp://x" and "htt", and expects the reply "give an http(s) url" with no args file. All four run with the variable unset, so the test does not say what happens when the variable is set to something useless. registry_url_from_env is documented to return an empty string unless the value is UTF-8 and begins with "http", and that rule gives me values whose result I can state.

I therefore run the four bodies once for each of four environment values: unset, "ftp://x", "htt" and "http://" followed by the byte 0xFF. The unset value keeps the present cases exactly as they are. In the other three, the environment yields no address, so the expected reply is the same whether or not a bad url in the request falls back to the variable. I deliberately do not pair a bad url with a good variable, because I would have to guess at that result.

The main gap is precedence. I want a table in which each row states the request body, the address stored in the overlay, the value of the variable and the address that curl must receive. Three distinct hosts make a wrong choice obvious. The rows cover a request that competes with both other sources and with each one alone, a stored address with and without a competing variable, and the variable on its own.

Take the row with an empty body, "http://stored/r.json" in the overlay and "http://environment/r.json" in the variable. The present tests have no such input, so swapping the last two sources would go unnoticed. With the table, curl must have been called with "http://stored/r.json", and a swap would show "http://environment/r.json" instead. The row with only the variable set expects "http://environment/r.json", where losing the fallback would give an error reply and no recorded address.

Each row gets its own UpdateHome, because a successful update writes an overlay and would otherwise hand its address to the next row. The variable is set by a local ScopedEnv declared after the home. Locals are destroyed in reverse order, so that guard puts back the unset state first, and the home then restores whatever the process had. Giving UpdateHome a parameter for the variable would also work, but most other tests are content with the unset default.

After the first update of a row, I run a second one with an empty body and expect the same address again. For a request that overrides a stored address, this shows that the new address took the old one's place. For the row that starts from the environment alone, the variable is still set, so the result is the same whether the update stores that address or reads the variable again. I prefer that to asserting a detail of storage that the declaration does not promise. I remove args between the two runs, so the second check cannot be satisfied by the first run's record.

The table also checks the whole reply of the first update. The served registry holds one source, so added is 1. The total is 2 when an overlay with one entry of its own existed and 1 when there was none. This matters for more than the count: it shows that the overlay prepared by the test was really accepted, so a row cannot pass with an overlay that was silently ignored.

To read the address I add a small helper to UpdateHome. The script writes its arguments to args, one per line, and the address is the last argument. The helper drops the final line break and returns what follows the last remaining one. When there is no args file, read_file returns an empty string and so does the helper. Comparing the whole argument list in every test would tie each of them to curl's options, which have nothing to do with the choice of an address.

The same helper sharpens the check in the merge test. Today it searches args for "http://h/r.json" and only requires that the text occurs somewhere. An address of "http://h/r.json.bak" would satisfy that search, since it contains the expected text. With an exact comparison that input gives "http://h/r.json.bak" against "http://h/r.json" and fails, while the correct address still passes. Nothing that the old check caught gets through the new one.

A second helper writes an overlay with a given address and one entry named "Kept Tool". It builds a Registry and goes through registry_to_pretty_json instead of spelling out JSON by hand. The overlay parser is strict about every detail, and a small mistake in a handwritten text would turn a precedence test into a test of a broken overlay.

A failed fetch deserves its own test, because it touches all three sources at once. The overlay holds one address, the variable another, and the request names a third whose fetch exits with status 6. The reply must be "fetch failed: exit status: 6", the last address curl saw must be the request's, and the overlay must be unchanged byte for byte. That rules out both a silent move to another source and storing an address that never delivered anything. An update with an empty body must then go back to the stored address.

The linked overlay test already checks that the content lands in the dotfiles folder and that load_registry sees the stored address through the link. It does not run another update from that state. I add one with an empty body, which has to find "http://h/r.json" by reading through the link, and I check again that the path is still a symlink. The first update there starts with a link whose target is missing, so this second one is the first to update an existing linked file.

Finally, the comment at the top has to name the third source and say that a test which needs a value for the variable sets it itself. No new include is needed, since std::optional and ScopedEnv are already used by this fixture. The update code stays untouched: the expectations come from the documented order of the sources, the documented rule for the variable, and the replies that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests update_registry and the helpers it uses: an address taken from the request or the stored
- * overlay, a fetch through the curl path of the options within their deadline, error replies for
- * bad addresses and failed or malformed responses, and a merge of the fetched sources into
- * ~/.veloxa/registry.json. Each test builds an UpdateHome, which points HOME at a temporary folder
- * and gives VELOXA_REGISTRY_URL no value. Its options name a shell script as curl: the script
+ * Tests update_registry and the helpers it uses: an address taken from the request, the stored
+ * overlay or VELOXA_REGISTRY_URL, a fetch through the curl path of the options within their
+ * deadline, error replies for bad addresses and failed or malformed responses, and a merge of the
+ * fetched sources into ~/.veloxa/registry.json. Each test builds an UpdateHome, which points HOME
+ * at a temporary folder and gives VELOXA_REGISTRY_URL no value; a test that needs one sets it
+ * itself. The options of an UpdateHome name a shell script as curl: the script
  * writes its arguments to args and then runs a chosen body. Tests read args to see how curl was
  * called, and the overlay file to see what the update wrote.
  */
@@ -57,6 +58,22 @@
         return fake_curl("cat " + (dir / "served.json").string());
     }
     std::string overlay() const { return read_file(dir / ".veloxa/registry.json"); }
+    // Writes an overlay that holds `address` and one entry that the seed does not have.
+    void store_address(const std::string& address)
+    {
+        const Registry registry{1, "2027-01-01", address, {RegEntry{"Kept Tool", {"~/.kept"}, ""}}};
+        write_file(dir / ".veloxa/registry.json", registry_to_pretty_json(registry));
+    }
+    // The address of the last run of curl, which is the last line of args; empty when there is no args
+    // file.
+    std::string address() const
+    {
+        std::string args = read_file(dir / "args");
+        if (args.empty())
+            return "";
+        args.pop_back(); // the line break after the last argument
+        return args.substr(args.rfind('\n') + 1);
+    }
 };
 
 // A well-formed registry with version 5 and one source, served wherever a fetch must succeed.
@@ -105,11 +122,58 @@
 {
     UpdateHome home;
     auto options = home.fake_curl("exit 0");
-    // A missing url, a non-string url, another scheme and a truncated scheme all get one reply.
-    for (const json& body : {json::object(), json{{"url", 5}}, json{{"url", "ftp://x"}}, json{{"url", "htt"}}})
-        EXPECT_EQ(update_registry(body, options), (json{{"ok", false}, {"error", "give an http(s) url"}}));
+    // The variable gives an address only when it is UTF-8 and begins with "http", so each of these
+    // values leaves the update without one.
+    const std::optional<std::string> values[] = {std::nullopt, "ftp://x", "htt", "http://\xff"};
+    for (const auto& value : values) {
+        ScopedEnv url{"VELOXA_REGISTRY_URL", value};
+        // A missing url, a non-string url, another scheme and a truncated scheme all get one reply.
+        for (const json& body : {json::object(), json{{"url", 5}}, json{{"url", "ftp://x"}}, json{{"url", "htt"}}})
+            EXPECT_EQ(update_registry(body, options), (json{{"ok", false}, {"error", "give an http(s) url"}}))
+                << body.dump() << " with " << value.value_or("no value");
+    }
     // No args file means curl was never started.
     EXPECT_FALSE(fs::exists(home.dir / "args"));
+}
+
+TEST(RegistryUpdate, TheRequestThenTheOverlayThenTheEnvironmentNamesTheAddress)
+{
+    const std::string request = "http://request/r.json";
+    const std::string stored = "http://stored/r.json";
+    const std::string environment = "http://environment/r.json";
+    const json named = {{"url", request}};
+    const json unnamed = json::object();
+    struct Case {
+        json body;
+        std::optional<std::string> overlay; // the address stored before the update; none: no overlay file
+        std::optional<std::string> variable;
+        std::string fetched;
+    };
+    const Case cases[] = {
+        {named, stored, environment, request},
+        {named, stored, std::nullopt, request},
+        {named, std::nullopt, environment, request},
+        {unnamed, stored, environment, stored},
+        {unnamed, stored, std::nullopt, stored},
+        {unnamed, std::nullopt, environment, environment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body " + c.body.dump() + ", overlay " + c.overlay.value_or("none") + ", variable " +
+                     c.variable.value_or("none"));
+        UpdateHome home;
+        ScopedEnv url{"VELOXA_REGISTRY_URL", c.variable};
+        if (c.overlay)
+            home.store_address(*c.overlay);
+        json reply = update_registry(c.body, home.serving(one_entry));
+        // The overlay's own entry, where there is one, stays beside the fetched one.
+        EXPECT_EQ(reply, (json{{"ok", true}, {"added", 1}, {"total", c.overlay ? 2 : 1}, {"updated", "2027-01-02"}}));
+        EXPECT_EQ(home.address(), c.fetched);
+
+        // The next update names no address and fetches the same one again.
+        fs::remove(home.dir / "args");
+        EXPECT_EQ(update_registry(unnamed, home.serving(one_entry))["ok"], true);
+        EXPECT_EQ(home.address(), c.fetched);
+    }
 }
 
 TEST(RegistryUpdate, FailuresAreRepliesAndLeaveTheOverlayAlone)
@@ -143,6 +207,22 @@
     EXPECT_EQ(update_registry({{"url", "http://x"}}, {(home.dir / "no-curl").string(), std::chrono::seconds(5)})["error"],
               "curl failed to start");
     EXPECT_EQ(home.overlay(), "kept");
+}
+
+// A request whose fetch fails is not answered from another address, and its address is not stored.
+TEST(RegistryUpdate, AFailedFetchKeepsTheStoredAddress)
+{
+    UpdateHome home;
+    ScopedEnv url{"VELOXA_REGISTRY_URL", "http://environment/r.json"};
+    home.store_address("http://stored/r.json");
+    const std::string before = home.overlay();
+    json reply = update_registry({{"url", "http://request/r.json"}}, home.fake_curl("exit 6"));
+    EXPECT_EQ(reply, (json{{"ok", false}, {"error", "fetch failed: exit status: 6"}}));
+    EXPECT_EQ(home.address(), "http://request/r.json");
+    EXPECT_EQ(home.overlay(), before);
+
+    EXPECT_EQ(update_registry(json::object(), home.serving(one_entry))["ok"], true);
+    EXPECT_EQ(home.address(), "http://stored/r.json");
 }
 
 // --globoff keeps the brackets of the address literal, and the address comes after every option.
@@ -190,7 +270,7 @@
     json again = update_registry(json::object(), home.serving(one_entry));
     // One new entry joins the two kept, making 3; updated and version come from the new fetch.
     EXPECT_EQ(again, (json{{"ok", true}, {"added", 1}, {"total", 3}, {"updated", "2027-01-02"}}));
-    EXPECT_NE(read_file(home.dir / "args").find("http://h/r.json"), std::string::npos);
+    EXPECT_EQ(home.address(), "http://h/r.json");
     EXPECT_EQ(veloxa::discover::parse_registry_json(home.overlay())->version, 5u);
 }
 
@@ -259,4 +339,10 @@
     EXPECT_EQ(written->sources.size(), 1u);
     // load_registry follows the link and sees the stored address.
     EXPECT_EQ(veloxa::discover::load_registry().source_url, "http://h/r.json");
-}
+
+    // The next update takes the address through the link as well, and the link stays.
+    fs::remove(home.dir / "args");
+    EXPECT_EQ(update_registry(json::object(), home.serving(one_entry))["ok"], true);
+    EXPECT_EQ(home.address(), "http://h/r.json");
+    EXPECT_TRUE(fs::is_symlink(home.dir / ".veloxa/registry.json"));
+}
